The test that runs the contact, subscription and room listeners on one client spells out the same create, connect and start sequence for each of them. That repetition hides which listener reports into which collector. The setup should state that pairing plainly, with the same listeners, start order and checks as today.

The test declares three collectors, `contacts`, `requests` and `rooms`, and gives each one a listener. For every listener it builds a `std::unique_ptr`, connects one signal to the collector's `On`, and moves the pointer into `net::StartTask`. Only the task type, the signal and the collector differ, plus `&own_rooms` as a second constructor argument for `MucWaitUserPresenceTask`. The locals `contact_task`, `subscribe_task` and `room_task` exist only to carry the pointer through these three statements. The comment about each collector belonging to one listener even sits in the middle of the first sequence, although it describes all three.

I put the sequence into a function template, `StartListener`, that takes the client, a pointer to the signal member and the collector. The pointer to member already names the task class, so `T` is deduced and the call does not have to repeat it. For `&PresencePushTask::SignalStatusUpdate` with `&contacts`, `T` is `PresencePushTask` and `Arg` is `const net::Status&`. The present lines and the new call therefore both construct a `PresencePushTask` on `&client`, connect it to `contacts` and start it. Passing a finished `std::unique_ptr` to the helper would also work, but each call would then name the task class twice. A trailing parameter pack covers the room listener: `&own_rooms` reaches the constructor after the client, and the other two calls pass nothing there.

The types still guard the pairing. `Arg` has to come out the same from the signal and from the collector, so giving `&requests` to the contact listener's signal does not compile, just as the direct `connect` call does not compile today. The connection is still made before the task starts, and ownership still goes to the runner through `net::StartTask`.

Order matters in this test, because its comment promises the order in which the talk thread starts the listeners. The calls stay in the sequence contact, subscription, room, and the room listener still starts after the join is recorded in `own_rooms`. The expectations need no change. They remain the right check on the helper, since a listener that is not connected to its collector leaves that collector's count at 0 where a row expects 1.

@@ -187,6 +187,16 @@
 namespace jwtalk {
 namespace {
 
+// Starts a listener of type T on `client` with its signal connected to `collector`. `extra` holds
+// the constructor arguments that follow the client.
+template <class T, class Arg, class... Extra>
+void StartListener(FakeTaskClient* client, sigslot::signal1<Arg> T::*signal_member,
+                   talk_test::Collector<Arg>* collector, Extra... extra) {
+  auto task = std::make_unique<T>(client, extra...);
+  (task.get()->*signal_member).connect(collector, &talk_test::Collector<Arg>::On);
+  net::StartTask(std::move(task));
+}
+
 // The presence listeners registered together, in the order the talk thread starts them: each
 // presence reaches exactly the one it belongs to.
 TEST(PresencePushTask, LeavesRoomAndSubscriptionPresencesToTheirOwnListeners) {
@@ -217,14 +227,10 @@
     talk_test::Collector<const net::Status&> contacts;
     talk_test::Collector<const Roster&> requests;
     talk_test::Collector<const MucUserPresence&> rooms;
-    auto contact_task = std::make_unique<PresencePushTask>(&client);
     // Each collector belongs to one listener, so a stanza that reaches the wrong one shows up in
     // the counts.
-    contact_task->SignalStatusUpdate.connect(&contacts, &decltype(contacts)::On);
-    net::StartTask(std::move(contact_task));
-    auto subscribe_task = std::make_unique<WaitSubscribeTask>(&client);
-    subscribe_task->SignalSubscribe.connect(&requests, &decltype(requests)::On);
-    net::StartTask(std::move(subscribe_task));
+    StartListener(&client, &PresencePushTask::SignalStatusUpdate, &contacts);
+    StartListener(&client, &WaitSubscribeTask::SignalSubscribe, &requests);
     MucOwnRooms own_rooms;  // the user is joining the room of the error row
     (void)own_rooms.OnOwnPresence([] {
       net::Status join;
@@ -234,9 +240,7 @@
     }());
     // The record is passed in because the room listener takes an error only from an address the
     // user's presence went to. Without the join above, the error row would be left by all three.
-    auto room_task = std::make_unique<MucWaitUserPresenceTask>(&client, &own_rooms);
-    room_task->SignalUserPresence.connect(&rooms, &decltype(rooms)::On);
-    net::StartTask(std::move(room_task));
+    StartListener(&client, &MucWaitUserPresenceTask::SignalUserPresence, &rooms, &own_rooms);
 
     // The sum is compared with 1, so Deliver must return true for the rows with an owner and false
     // for the last row.
